The tests of the clicks command are too lenient about --shift and --on. The shift test looks at the first click alone, and the down-beat test would pass for a mix with no clicks at all. Check every shifted click, require that down-beat clicks exist and sit on reported beats, and cover both options together, so that a misplaced or missing click fails a test.

AShiftMovesThem runs the command with --shift 50, collects the beats and the clicks, and then compares only clicks.front() with beats.front() + 0.05. Everything after the first click is unchecked, and so is the number of clicks. OnlyWhatIsNamedClicks has a different hole: it keeps only the size of the click list and expects that size to be less than the number of beats. Zero is less than any positive number of beats, so a run that writes no clicks satisfies the check, and so does a run that puts its clicks between the beats.

Two examples show this. Suppose the beats are at 0.20 and 0.70 and the shifted mix has clicks at 0.25 and 0.70, so that the second click did not move. The present test accepts this because 0.25 is right. The new loop expects 0.75 at index 1 and fails there. Now suppose that --on downbeats gives an empty click list for a song with 16 beats. Today EXPECT_LT compares 0 with 16 and passes, whereas the new ASSERT_FALSE on the list stops the test.

For the shift I compare the two lists index by index, after asserting that their sizes are equal. The size check must be an ASSERT, because the loop indexes clicks by the positions of beats. The tolerance stays at 1.5 / 44100. A shift could in principle push the last click past the end of the song, which would break the equal count. The fixture is probably safe from that: its drum strokes start at 0.2 s and should come every half second, which leaves about 0.3 s after the last one.

For down beats I could demand one click in every four beats, but that would test how well the analysis finds the meter, not what the clicks command does with the result. Reading the down beats from the JSON output would be more exact, but I would have to confirm the name of that field first. So I ask for what --on has to guarantee in any case: there are some clicks, there are fewer of them than beats, and each lies within 1.5 samples of some beat. std::any_of expresses the last condition directly. The check that "offbeats" is refused with status 2 stays as it is.

The two options also need a test together, since a shift that is applied only to the default clicks would get past both separate tests. The new case writes the mix with --on downbeats, writes it again with --shift 50 added, and expects the same number of clicks, each 0.05 s later. Here both sides are measured from a mix, and each may be up to 1.5 samples off its ideal time, so the tolerance is 3 samples. This case, too, asserts that the unshifted list is not empty, because two empty lists would otherwise agree.

@@ -99,8 +99,12 @@
     const std::vector<double> beats = BeatTimes(mSong);
     const std::vector<double> clicks = ClickTimes(Samples(mSong), Samples(mMix));
     ASSERT_FALSE(clicks.empty());
-    // --shift 50 moves the first click by 0.05 s, so the shift is read in milliseconds.
-    EXPECT_NEAR(clicks.front(), beats.front() + 0.05, 1.5 / 44100);
+    // The shift neither drops a click nor adds one.
+    ASSERT_EQ(clicks.size(), beats.size());
+    // --shift 50 moves every click by 0.05 s, so the shift is read in milliseconds.
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(clicks[i], beats[i] + 0.05, 1.5 / 44100) << i;
+    }
 }
 
 TEST_F(ClicksCommandTest, AShiftIsANumberInItsRange) {
@@ -112,11 +116,33 @@
 
 TEST_F(ClicksCommandTest, OnlyWhatIsNamedClicks) {
     ASSERT_EQ(Clicks({"--on", "downbeats"}).status, 0);
-    const std::size_t downBeats = ClickTimes(Samples(mSong), Samples(mMix)).size();
-    // Clicking on down beats alone gives fewer clicks than there are beats.
-    EXPECT_LT(downBeats, BeatTimes(mSong).size());
+    const std::vector<double> beats = BeatTimes(mSong);
+    const std::vector<double> downBeats = ClickTimes(Samples(mSong), Samples(mMix));
+    // Clicking on down beats alone gives fewer clicks than there are beats, but not none.
+    ASSERT_FALSE(downBeats.empty());
+    EXPECT_LT(downBeats.size(), beats.size());
+    // Each of these clicks is still on a beat.
+    for (const double click : downBeats) {
+        EXPECT_TRUE(std::any_of(beats.begin(), beats.end(), [click](double beat) {
+            return std::abs(click - beat) <= 1.5 / 44100;
+        })) << click;
+    }
     // "offbeats" is not a name that --on accepts.
     EXPECT_EQ(Clicks({"--on", "offbeats"}).status, 2);
+}
+
+TEST_F(ClicksCommandTest, AShiftMovesWhatIsNamed) {
+    const std::vector<float> song = Samples(mSong);
+    ASSERT_EQ(Clicks({"--on", "downbeats"}).status, 0);
+    const std::vector<double> plain = ClickTimes(song, Samples(mMix));
+    ASSERT_EQ(Clicks({"--on", "downbeats", "--shift", "50"}).status, 0);
+    const std::vector<double> shifted = ClickTimes(song, Samples(mMix));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shifted.size(), plain.size());
+    // Both times are measured, each to within 1.5 samples.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(shifted[i], plain[i] + 0.05, 3.0 / 44100) << i;
+    }
 }
 
 TEST_F(ClicksCommandTest, TheSongIsNotReplaced) {
